The property list tests only read from files. FileUtils also offers getValueMapFromData, which takes text already in memory and a name to use in warnings, and no test here calls it. A fault there, such as a warning that leaves out the name or a lookup that opens a file instead of using the text, goes unnoticed. Cover it beside the file reader: the word table must give the same map both ways, broken and too deeply nested lists must be refused both ways, and the given name must only label the data. Existing checks stay.

The fixture has one quiet way to read a property list. `readQuietly` takes a file name, captures stderr, calls `getValueMapFromFile` and hands back the map, with the captured text if the caller wants it. The word table, the broken lists and the deeply nested list all reach the parser through a file on disk.

`FileUtils` has a second public entry, the static `getValueMapFromData(data, origin)`. Its declaration promises the same behaviour as the file reader for a property list already in memory, with `origin` naming it in warnings. That makes two promises: the same result, and a usable name in the message. These tests pin down neither of them directly.

The file reader probably passes its bytes on to the in-memory reader, so much of the parsing is likely exercised already. The part that belongs to the in-memory entry alone is not. If `origin` were dropped from the message, or replaced by some fixed text, or treated as a file to open, a test that always goes through a real file of that name could easily miss it.

I need a second quiet helper, because broken text in memory also writes expected warnings to stderr. Copying the body of `readQuietly` would work, but the rule about one capture at a time and the handling of a null `warnings` would then live in two places. I prefer a small private template, `quietly`, that owns the capture and takes the read as a callable. `readQuietly` keeps its signature, so the present calls stay as they are, and `parseQuietly` is its in-memory counterpart.

A flag on `readQuietly` that switches between file and memory would be the other obvious route. I decide against it, because the two readers take different arguments: one needs a name to look up, the other needs the text and a label. With a flag, one string parameter would mean a file name in some calls and the text itself in others, which is easy to get wrong at the call site.

For the word table, the text has to be available twice, so it becomes a local `text` that is written to `fonts/strings.xml` and also parsed directly. The existing lookups on `words` remain the detailed checks. One `EXPECT_EQ` between the two maps then covers the in-memory side, including the list and the nested dictionary. It relies on `Value::operator==` comparing the contents of containers, which it probably does for arrays as it does for dictionaries.

The position of that comparison matters. `words` is an `unordered_map`, and `operator[]` inserts an empty `Value` for a key that is not there. If a lookup of a missing key ran first, `words` would hold one more entry than the freshly parsed map, and the comparison would fail for a reason that has nothing to do with the parser. I therefore compare straight after the file is read, and a comment says why.

As a concrete case, the table maps `6` to 下家 and `count` to -3. Under the present lines, `getValueMapFromFile` has to return those values and nothing is asked of the in-memory reader. Under the new lines, `parseQuietly(text, "words-in-memory")` must return an equal map as well, so a reader that lost `count` or read it as 3 would fail the comparison, even if the file route were right.

The broken lists already go round in a loop that checks for an empty map and for `broken.xml` in the warning. The natural step is to parse the same `text` in memory in the same round, under the name `list-in-memory`. That name differs from the file's on purpose: a message that still said `broken.xml` would not satisfy the check. The failure output carries `what` plus a note that the in-memory route failed, so the two routes can be told apart.

The list with 200 nested arrays gets the same treatment, since a depth limit that held only for files would leave the other entry open to deep recursion. The present check there asks only for an empty map and does not look at the warning. I keep to that for the in-memory call too, and do not demand a message whose presence the existing test does not establish.

The remaining question is whether `origin` is purely a label. I test this with one name, `reply.xml`, in three situations. First no such file exists, and the parsed value of `from` must be `memory`. Then a file of that name holds `file`: parsing the text must still give `memory`, while reading the file gives `file`. Finally, truncated text under that name must give an empty map with a warning that names it, although a sound file with the same name is there to fall back on.

A second small test parses the truncated text `<plist><dict><key>from</key>` twice, under `first-reply` and then `second-reply`. Each warning must contain its own name, and the second must not contain the first. Today nothing here would notice a reader that remembered an earlier name. With the new check, a message that mentioned `first-reply` on the second call would fail at once.

The sound lists I write for the label test carry an XML declaration and a plist version, like the word table, so they do not depend on how lenient the parser is about leaving those out. Each stderr capture begins and ends inside `quietly`, and no call is nested in another, so the one-capture rule holds. The class comment says that tests read their files back through `FileUtils`, which would no longer describe every case, so it has to mention the in-memory route as well.

@@ -11,7 +11,8 @@
 
 // Each test writes its files into the fixture's assets folder and reads them back through the
 // shared FileUtils by short name, so the lookup along the search paths is exercised together with
-// the parsing.
+// the parsing. A property list already in memory goes to the parser under a name of its own; it must
+// be read, or refused, just as a file with the same text is.
 class FileTest : public enginetest::EngineTest {
   protected:
     // The parent folders come first because an ofstream does not create them: without that,
@@ -21,12 +22,25 @@
         std::filesystem::create_directories(std::filesystem::path(assets_.file(name)).parent_path());
         std::ofstream(assets_.file(name), std::ios::binary) << text;
     }
+    // Reads a property list from a file, with its warnings kept out of the test output.
+    ValueMap readQuietly(const std::string& name, std::string* warnings = nullptr) {
+        return quietly([&] { return FileUtils::getInstance().getValueMapFromFile(name); }, warnings);
+    }
+    // The same for a property list in memory. `origin` is the name its warnings should carry; there
+    // need not be a file called so.
+    ValueMap parseQuietly(const std::string& data, const std::string& origin,
+                          std::string* warnings = nullptr) {
+        return quietly([&] { return FileUtils::getValueMapFromData(data, origin); }, warnings);
+    }
+
+  private:
     // Captures stderr around the read, which keeps expected warnings out of the test output.
     // GoogleTest allows one stderr capture at a time, so do not call this inside another. With a
     // null `warnings` the captured text is dropped.
-    ValueMap readQuietly(const std::string& name, std::string* warnings = nullptr) {
+    template <class Read>
+    static ValueMap quietly(Read read, std::string* warnings) {
         testing::internal::CaptureStderr();
-        ValueMap map = FileUtils::getInstance().getValueMapFromFile(name);
+        ValueMap map = read();
         std::string err = testing::internal::GetCapturedStderr();
         if (warnings != nullptr) *warnings = err;
         return map;
@@ -49,7 +63,7 @@
 }
 
 TEST_F(FileTest, WordTableWithChineseValues) {
-    write("fonts/strings.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -63,8 +77,11 @@
     <key>empty</key><string></string>
 </dict>
 </plist>
-)");
+)";
+    write("fonts/strings.xml", text);
     ValueMap words = FileUtils::getInstance().getValueMapFromFile("fonts/strings.xml");
+    // Compared before the lookups below, because operator[] adds an entry for a key that is absent.
+    EXPECT_EQ(parseQuietly(text, "words-in-memory"), words);
     EXPECT_EQ(words["6"].asString(), "下家");
     EXPECT_EQ(words["40"].asString(), "恭喜，您赢了！");
     EXPECT_EQ(words["count"].asInt(), -3);
@@ -102,6 +119,11 @@
         ValueMap map = readQuietly("broken.xml", &warnings);
         EXPECT_TRUE(map.empty()) << what;
         EXPECT_NE(warnings.find("broken.xml"), std::string::npos) << what;
+        // The same text with no file in between. The name differs from the file's, so a warning that
+        // names the wrong one is caught.
+        std::string memoryWarnings;
+        EXPECT_TRUE(parseQuietly(text, "list-in-memory", &memoryWarnings).empty()) << what << " in memory";
+        EXPECT_NE(memoryWarnings.find("list-in-memory"), std::string::npos) << what << " in memory";
     }
     std::string warnings;
     EXPECT_TRUE(readQuietly("fonts/missing.xml", &warnings).empty());
@@ -117,6 +139,42 @@
     text += "</dict></plist>";
     write("deep.xml", text);
     EXPECT_TRUE(readQuietly("deep.xml").empty());
+    EXPECT_TRUE(parseQuietly(text, "deep-in-memory").empty());
+}
+
+TEST_F(FileTest, OriginOnlyLabelsDataInMemory) {
+    auto listFrom = [](const std::string& source) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>from</key><string>)" +
+               source + "</string></dict></plist>";
+    };
+    // No file of that name is needed.
+    ASSERT_FALSE(FileUtils::getInstance().isFileExist("reply.xml"));
+    ValueMap alone = parseQuietly(listFrom("memory"), "reply.xml");
+    EXPECT_EQ(alone["from"].asString(), "memory");
+
+    // With such a file on the search path, the text passed in still counts and not the file.
+    write("reply.xml", listFrom("file"));
+    ValueMap beside = parseQuietly(listFrom("memory"), "reply.xml");
+    EXPECT_EQ(beside["from"].asString(), "memory");
+    ValueMap file = readQuietly("reply.xml");
+    EXPECT_EQ(file["from"].asString(), "file");
+
+    // Broken text is refused; the sound file of the same name must not stand in for it.
+    std::string warnings;
+    EXPECT_TRUE(parseQuietly("<plist><dict><key>from</key>", "reply.xml", &warnings).empty());
+    EXPECT_NE(warnings.find("reply.xml"), std::string::npos);
+}
+
+TEST_F(FileTest, EachWarningNamesItsOwnOrigin) {
+    const std::string broken = "<plist><dict><key>from</key>";
+    std::string first;
+    std::string second;
+    EXPECT_TRUE(parseQuietly(broken, "first-reply", &first).empty());
+    EXPECT_TRUE(parseQuietly(broken, "second-reply", &second).empty());
+    EXPECT_NE(first.find("first-reply"), std::string::npos);
+    EXPECT_NE(second.find("second-reply"), std::string::npos);
+    // The name of the earlier call must not linger.
+    EXPECT_EQ(second.find("first-reply"), std::string::npos);
 }
 
 TEST_F(FileTest, ValuesConvertWithoutFailing) {
